The stereo tests judge each channel by sums over the whole track. For the panned bursts, they therefore never say whether a single burst came back on the side it was panned to, or whether the pauses between bursts stay silent. Stray sound in a pause is too small to move a whole-track figure, although a listener would notice it.

Please have the panned-burst sound also checked burst by burst, at the same rates, transforms and quality steps. Each burst should be louder on its own side, and the pauses should be silent away from their edges. Existing checks and test names stay as they are.

The panned-burst sound is the one stereo signal here whose picture changes over time: the loud side alternates from burst to burst. The existing test takes the whole sound as one piece, splits it into `original[2]` and measures each channel over its full length. The limits next to `kLeakOverMonoDb` are likewise stated against a channel's whole energy. That suits steady tones, but it ignores the one property that makes the bursts interesting.

Two kinds of fault fit through that gap. One burst may lose its pan while the others keep theirs, and the figures then only move by that burst's share. Even if a limit trips, the failure names a channel and not the moment. The other fault is low-level sound in a pause, which hardly registers beside the energy of the bursts.

The pause case is easy to put in numbers. At 48000 Hz a third of a second is 16000 frames, and the generator sounds for the first 0.7 of it, so a pause lasts about 4800 frames. Suppose the decoder leaves samples of value 3 in about 700 of them. That adds roughly 6300 to an error sum, while a single burst frame at amplitude 1000 already contributes 1000000 to the signal energy. A whole-track ratio does not notice this. A check that the energy inside the pause is 0 fails at once.

For the pan, take a right burst whose decoded amplitudes are around 1000 on the right and 200 on the left. The energies per frame are 1000000 and 40000, so a comparison of the two passes. If the difference between the channels is lost for that burst, both sides come back near 600, and the energies are about equal at 360000. A systematic loss of that kind leaves no louder side, and the new comparison would then report the burst number and the side it should be on.

I want this as a test of its own with its own suite, `PannedBurstsTest`, and not as another branch inside `EachChannelKeepsItsOwnContent`. The existing test is about comparison with a mono coding, which the burst check does not need. A branch on the signal there would mix two questions, and skipping the other signals inside the same suite would show up as skipped tests that never had anything to say.

Both suites need the same rates and transforms, so `stereo_cases` takes the signals as an argument and keeps building the rest. The lambda that names the cases becomes `stereo_case_name`, because two instantiations now use it. It builds the same text from the same fields, and `StereoTest` still receives the three signals in the same order, so its test names do not change.

The burst positions come from `make_stereo_signal`: three bursts a second, even ones to the left, each silent after 0.7 of its third. The generator keeps these as literals, so the test states them as `kBurstsPerSecond` and `kBurstSounding` with a comment naming their origin. If the generator changes, these constants have to follow. The length of 1.5 seconds becomes `kSeconds`, since it now also decides how many bursts there are.

With 1.5 seconds there are 4.5 thirds, so the loop visits bursts 0 to 4. The last one is cut off by the end of the sound before its pause begins. It still has sound to compare, because the track stops at half of that third. Its pause range lies beyond the end of the channel, so `energy` limits the range to the channel's length and returns 0. The other four bursts have real pauses.

The pause cannot be required to be silent right up to its edges. A transform block that contains part of a burst spreads its coding error over all of its samples, and each block also blends into the next. A sample more than one block away from any sound should depend only on blocks of zeros, so I leave out `audio_block_samples(rate)` frames at both ends. At 48000 Hz that is 2048 frames on each side and about 700 remain. At 22050 Hz the pause is about 2205 frames, the block is 1024, and about 157 remain. The checked range is therefore not empty at the tightest of the rates.

I expect exactly 0 there and no small allowance. A block of zeros has a zero spectrum whatever the quality step, and rounding zero gives zero. This rests on the encoder not adding anything of its own to a silent block, which is probably so but worth confirming with the first run. For the pan I ask only that the right side be louder, not for a particular ratio. The source ratio is 5 to 1 in amplitude, but at step 75 the coding error probably fills much of the quiet side, and a tight figure would measure the quantiser instead of the pan.

The decoded length is asserted before any burst is examined, because a short result would make the range limit in `energy` hide missing sound. Beyond that, the test should pin down the burst number, the expected side and the channel with noise in its pause, so the step and burst go into the trace and the side goes into the message.

@@ -1,6 +1,7 @@
 // Stereo tracks whose channels differ keep both channels with either transform: each channel
 // comes back about as well as when it is coded alone as a mono track at the same quality step,
-// on its own side, with little of the other channel in it.
+// on its own side, with little of the other channel in it. Bursts panned to alternate sides are
+// also judged one by one: each stays louder on its side, and the pauses between them stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "decoder/audio/audio_format.h"
 #include "tests/audio/stereo_measure.h"
 #include "tests/audio/test_signals.h"
 
@@ -36,6 +38,12 @@
 // own, which do not cancel in either channel.
 constexpr double kLeakDb = -18;
 constexpr double kLeakOverMonoDb = 3;
+// Length of every test sound.
+constexpr double kSeconds = 1.5;
+// Where make_stereo_signal() puts the panned bursts: this many a second, the even ones to the
+// left, each sounding for this share of its time and silent for the rest.
+constexpr double kBurstsPerSecond = 3;
+constexpr double kBurstSounding = 0.7;
 
 double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   double ab = 0, aa = 0, bb = 0;
@@ -47,11 +55,18 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Energy of the frames begin .. end - 1 of one channel; frames past its end count as silent.
+double energy(const std::vector<int16_t>& channel, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end && i < channel.size(); ++i) sum += static_cast<double>(channel[i]) * channel[i];
+  return sum;
+}
+
 class StereoTest : public ::testing::TestWithParam<StereoCase> {};
 
 TEST_P(StereoTest, EachChannelKeepsItsOwnContent) {
   const StereoCase c = GetParam();
-  const std::vector<int16_t> sound = test::make_stereo_signal(c.signal, c.rate, 1.5);
+  const std::vector<int16_t> sound = test::make_stereo_signal(c.signal, c.rate, kSeconds);
   const std::vector<int16_t> original[2] = {test::channel_of(sound, 0), test::channel_of(sound, 1)};
   for (int step : {0, 25, 50, 75}) {
     SCOPED_TRACE(testing::Message() << "quality step " << step);
@@ -81,20 +96,55 @@
   }
 }
 
-std::vector<StereoCase> stereo_cases() {
+class PannedBurstsTest : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(PannedBurstsTest, EachBurstStaysOnItsSide) {
+  const StereoCase c = GetParam();
+  const std::vector<int16_t> sound = test::make_stereo_signal(c.signal, c.rate, kSeconds);
+  const double burst_frames = c.rate / kBurstsPerSecond;
+  // A block holding part of a burst may spread its error over the whole block, but no further.
+  const size_t reach = audio_block_samples(c.rate);
+  for (int step : {0, 25, 50, 75}) {
+    SCOPED_TRACE(testing::Message() << "quality step " << step);
+    const std::vector<int16_t> decoded = test::code_and_decode(sound, c.rate, 2, c.alternative, step).decoded;
+    ASSERT_EQ(decoded.size(), sound.size());
+    const std::vector<int16_t> channels[2] = {test::channel_of(decoded, 0), test::channel_of(decoded, 1)};
+    // The sound ends within the last burst, which so has no pause after it.
+    for (uint32_t burst = 0; burst < kSeconds * kBurstsPerSecond; ++burst) {
+      SCOPED_TRACE(testing::Message() << "burst " << burst);
+      const size_t start = static_cast<size_t>(burst * burst_frames);
+      const size_t pause = static_cast<size_t>((burst + kBurstSounding) * burst_frames);
+      const size_t next = static_cast<size_t>((burst + 1) * burst_frames);
+      const uint32_t side = burst % 2;
+      EXPECT_GT(energy(channels[side], start, pause), energy(channels[1 - side], start, pause))
+          << "the burst belongs on the " << (side ? "right" : "left");
+      for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(energy(channels[ch], pause + reach, next - reach), 0)
+            << "the pause after the burst is silent on the " << (ch ? "right" : "left");
+    }
+  }
+}
+
+std::vector<StereoCase> stereo_cases(const std::vector<StereoSignal>& signals) {
   std::vector<StereoCase> cases;
-  for (StereoSignal s : {StereoSignal::kTwoTones, StereoSignal::kToneAndSilence, StereoSignal::kPannedBursts})
+  for (StereoSignal s : signals)
     for (uint32_t rate : {22050u, 32000u, 44100u, 48000u})
       for (bool alternative : {false, true}) cases.push_back({s, rate, alternative});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StereoTest, ::testing::ValuesIn(stereo_cases()),
-                         [](const ::testing::TestParamInfo<StereoCase>& info) {
-                           const StereoCase& c = info.param;
-                           return std::string(test::stereo_signal_name(c.signal)) + "_" + std::to_string(c.rate) +
-                                  (c.alternative ? "_alternative" : "_standard");
-                         });
+std::string stereo_case_name(const ::testing::TestParamInfo<StereoCase>& info) {
+  const StereoCase& c = info.param;
+  return std::string(test::stereo_signal_name(c.signal)) + "_" + std::to_string(c.rate) +
+         (c.alternative ? "_alternative" : "_standard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StereoTest,
+                         ::testing::ValuesIn(stereo_cases({StereoSignal::kTwoTones, StereoSignal::kToneAndSilence,
+                                                           StereoSignal::kPannedBursts})),
+                         stereo_case_name);
+INSTANTIATE_TEST_SUITE_P(Signals, PannedBurstsTest, ::testing::ValuesIn(stereo_cases({StereoSignal::kPannedBursts})),
+                         stereo_case_name);
 
 }  // namespace
 }  // namespace zerva
